The frame-time plot puts one point on its line for every presented frame, and one triangle for every frame above the scale. On a long run, hundreds of frames fall within one unit of the plot's width. The SVG then grows with the length of the run and drawing slows down, yet the picture shows no more. The size of the line and the marks should stay bounded for long runs. Every stall must still reach its full height, and the count of frames above the scale must stay exact. Short runs should look exactly as they do today.

The frame-time line in `drawPlot` is a single cairo path. The loop runs over all `n` frames, starts the path at frame 0 and calls `cairo_line_to` for each later frame, and one `cairo_stroke` paints the result. A second loop runs over the same frames and fills a separate triangle for each frame whose `frameMs` is greater than `top`. Both loops therefore produce output in proportion to the number of frames, whatever the width of the plot.

That width is fixed: the plot area is 920 units wide. A run of one hour at 60 frames per second has 216000 frames, which is about 235 frames per unit. In the SVG, each of those frames becomes a coordinate pair in the path data, and each frame above the scale becomes a filled triangle of its own. In the PNG, cairo has to stroke 216000 segments that mostly cover one another. `FrameRecord` is deliberately kept small because a long `--stats` run holds one record per frame, so logs of this size are an expected case.

The obvious shortcut is to draw every k-th frame, but that would defeat the purpose of the plot. A single frame of 90 ms among frames of 16 ms is exactly what a reader looks for, and a fixed stride would skip it most of the time. Averaging the frames that share a place has the same flaw, because one stall among a hundred ordinary frames nearly vanishes in the mean. Whatever I leave out must not change how high or how low the line reaches at any place.

So I split the log into columns of consecutive frames and keep four frames of each: the first, the shortest, the longest and the last. The shortest and the longest preserve the vertical extent of the line within the column. The first and the last preserve the segments that join neighbouring columns, because those segments run between exactly these frames. The kept frames are drawn in log order at their own horizontal positions, so the kept points do not shift.

I considered replacing the line on long runs with a shaded area between the shortest and longest times, with a median curve on top. That would be a different picture with its own legend entry, and the plot would change character at some run length. Keeping a polyline avoids that, since a thinned log is drawn with the same colour, line width and join as a short one.

For the number of columns I choose two per unit of plot width, which gives `kMaxColumns` the value 1840. The PNG cannot resolve more than one pixel per unit, and the second column leaves some detail for a reader who zooms into the SVG. I derive the constant from the page width and the margins, so it follows if somebody widens the legend's margin.

The number of frames per column is the frame count divided by `kMaxColumns`, rounded up. With 1840 frames or fewer this gives 1, so every frame is a column of its own and all four kept indices are the same frame. `drawFrameLine` skips an index equal to the previous one, so it issues the same `cairo_move_to` and `cairo_line_to` calls with the same coordinates as the present loop. Short logs thus need no separate branch, and that matters because a second code path would be easy to let drift.

The hour-long run shows the effect. Today its line has 216000 points. With the columns, 216000 divided by 1840 rounds up to 118 frames per column, which gives 1831 columns and at most 7324 points. In general the line never has more than 7360 points and there are never more than 1840 triangles, however long the run lasts.

A small column shows what is dropped. A log of 3681 frames gets 3 frames per column. If one column holds the times 16, 40 and 17 ms, the first frame is also the shortest and the second is the longest, so all three are drawn, as they are now. If it holds 16, 17 and 18 ms, only the 16 and the 18 are drawn. The 17 ms frame lies between them in both time and position, and here the line through the other two passes through it exactly.

The marks use the same columns. If any frame of a column exceeds `top`, the column's longest frame does too, so testing that one frame is enough. The triangle stands at that frame's position. Two frames of 85 and 90 ms in one column, with a scale ending at 80, get two triangles today and will share one at the 90 ms frame. The triangles are 8 units wide while a column of a thinned log is at most about 1 unit wide, so the lost triangle would have overlapped the remaining one almost completely.

The note beside the marks must not inherit this reduction. At present `above` is accumulated while the line is built, and that loop will no longer visit every frame. I count instead over the whole log with `std::count_if` and the same comparison against `top`. In the example above the count is still 2 although only one triangle is drawn. The longest time in the note comes from the summary, so thinning does not touch it.

Some edge cases need care. An empty log yields no columns, and I keep the frames per column at 1 or more so that the arithmetic stays valid. The last column may hold fewer frames than the others, and its end is clamped to the size of the log. When times tie, the earlier frame is kept, which does not alter the height. A column may span the end of the warm-up, but this does no harm because the kept frames stay at their own positions. The path must also start with an explicit `cairo_move_to`, since drawing text earlier leaves a current point behind. Frame 0 is always the first frame of the first column, so the existing test for index 0 still does this.

The signature of `drawFrameTimePlot` does not change, so the call that writes the plot file and the tests that draw a PNG and an SVG compile as they are. The tests' logs are probably well below 1840 frames, in which case their output stays the same too. The comment at the top of the file describes the layers, so it should also say what happens to a long log.

A useful test would draw an SVG from a log of several hundred thousand frames and check that it is hardly larger than one from a log of ten thousand frames with similar times. A second would place one long stall in the middle of a long PNG run and check that the line reaches the top edge there. A third could draw logs of 1840 and 1841 frames, since the number of frames per column goes from 1 to 2 between them.

@@ -4,7 +4,9 @@
  * indices and milliseconds to page coordinates. drawPlot then paints in layers: the background,
  * the title, a band per stretch of one label (grey during the warm-up), the grid and axes, the
  * frame-time line with marks for frames above the scale, the dashed median and 99th percentile,
- * and the legend. Cairo errors stick to the context and surface, so status is checked after
+ * and the legend. In a log of more than kMaxColumns frames, the line keeps only the first, shortest,
+ * longest and last frame of each column, and a column gets at most one mark. Cairo errors stick to
+ * the context and surface, so status is checked after
  * drawing and again after the surface is finished.
  */
 #include "runner/report/frame_time_plot.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <vector>
 
 namespace runner::report {
 
@@ -31,6 +34,9 @@
 constexpr double kRight = 210;
 constexpr double kTop = 66;
 constexpr double kBottom = 52;
+// The most columns a log is cut into: two per unit of the plot area's width, 1840 for its 920 units.
+// The PNG shows one pixel per unit; the second column is for zooming into the SVG.
+constexpr auto kMaxColumns = static_cast<std::size_t>(2 * (kWidth - kLeft - kRight));
 
 struct Colour {
     double r, g, b;
@@ -75,6 +81,39 @@
     char t[64];
     std::snprintf(t, sizeof t, pattern, value);
     return t;
+}
+
+// The frames kept of one column, as indices into the log. In a column of one frame, all four are
+// that frame.
+struct Column {
+    std::size_t first;
+    std::size_t shortest;
+    std::size_t longest;
+    std::size_t last;
+};
+
+// Cuts the log into at most kMaxColumns columns of equally many frames; the last may have fewer. Up
+// to kMaxColumns frames, every frame is a column of its own.
+std::vector<Column> splitIntoColumns(const std::vector<FrameRecord>& frames) {
+    const std::size_t n = frames.size();
+    // Rounded up: 1840 frames give 1 per column, and 1841 give 2, so 921 columns.
+    const std::size_t perColumn = std::max<std::size_t>((n + kMaxColumns - 1) / kMaxColumns, 1);
+    std::vector<Column> columns;
+    columns.reserve(n / perColumn + 1);
+    for (std::size_t begin = 0; begin < n; begin += perColumn) {
+        const std::size_t end = std::min(begin + perColumn, n);
+        Column column{begin, begin, begin, end - 1};
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (frames[i].frameMs < frames[column.shortest].frameMs) {
+                column.shortest = i;
+            }
+            if (frames[i].frameMs > frames[column.longest].frameMs) {
+                column.longest = i;
+            }
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 class Painter {
@@ -140,6 +179,34 @@
     const double step = niceStep(top, 6);
     // Rounded up to whole grid steps, so the top gridline is the scale's top.
     return std::ceil(top / step) * step;
+}
+
+// The frame-time line through the kept frames of every column. The shortest and longest keep the
+// line's extent within a column, the first and last its joints with the neighbouring columns.
+void drawFrameLine(Painter& p, const std::vector<FrameRecord>& frames, const std::vector<Column>& columns) {
+    cairo_t* cr = p.cr();
+    p.colour({0.1, 0.1, 0.15});
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    // One path runs through all columns and is stroked once.
+    for (const Column& c : columns) {
+        // In the log's order, so a frame kept for two reasons comes twice in a row and is drawn once.
+        std::size_t previous = frames.size();
+        for (const std::size_t i :
+             {c.first, std::min(c.shortest, c.longest), std::max(c.shortest, c.longest), c.last}) {
+            if (i == previous) {
+                continue;
+            }
+            previous = i;
+            const double px = p.x(static_cast<double>(i) + 0.5);
+            if (i == 0) {
+                cairo_move_to(cr, px, p.y(frames[i].frameMs));
+            } else {
+                cairo_line_to(cr, px, p.y(frames[i].frameMs));
+            }
+        }
+    }
+    cairo_stroke(cr);
 }
 
 void drawPlot(Painter& p, const FrameLog& log, const RunSummary& summary, const RunEnvironment& e,
@@ -226,30 +293,19 @@
     p.write(0, 0, "frame time (ms)", 0.5);
     cairo_restore(cr);
 
-    // The frame times, and a mark at the top edge for each frame above the scale.
-    p.colour({0.1, 0.1, 0.15});
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-    // Counted during the line pass, so the marks and their note are drawn only when some frame
-    // exceeds the scale.
-    std::size_t above = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double px = p.x(static_cast<double>(i) + 0.5);
-        // One path runs through all frames and is stroked once.
-        if (i == 0) {
-            cairo_move_to(cr, px, p.y(frames[i].frameMs));
-        } else {
-            cairo_line_to(cr, px, p.y(frames[i].frameMs));
-        }
-        above += frames[i].frameMs > top ? 1 : 0;
-    }
-    cairo_stroke(cr);
+    // The frame times, and a mark at the top edge for each column with a frame above the scale.
+    const std::vector<Column> columns = splitIntoColumns(frames);
+    drawFrameLine(p, frames, columns);
+    // Counted over the whole log, since frames above the scale in one column share a mark. The marks
+    // and their note are drawn only when some frame exceeds the scale.
+    const auto above = std::count_if(frames.begin(), frames.end(),
+                                     [top](const FrameRecord& f) { return f.frameMs > top; });
     if (above > 0) {
         p.colour(kP99);
-        for (std::size_t i = 0; i < n; ++i) {
-            // An upward triangle at the top edge for each frame beyond the scale.
-            if (frames[i].frameMs > top) {
-                const double px = p.x(static_cast<double>(i) + 0.5);
+        for (const Column& c : columns) {
+            // An upward triangle at the top edge, placed at the column's longest frame.
+            if (frames[c.longest].frameMs > top) {
+                const double px = p.x(static_cast<double>(c.longest) + 0.5);
                 cairo_move_to(cr, px, kTop + 1);
                 cairo_line_to(cr, px - 4, kTop + 8);
                 cairo_line_to(cr, px + 4, kTop + 8);
